The update server's fault test does not notice a fault that outlasts its own case. Its loop goes from one fault straight to the next, so the following fault can cover what was left behind, and nothing is asked after the final one. A fault given in the configuration is not tried either.

The test should show that ordinary answers return once a fault is switched off, and that a configured fault acts from the first request and can be switched off too. Plain requests should also be shown to carry no drip. Otherwise client tests could run against a peer that still misbehaves.

The loop in the fault test calls `set_fault(c.fault)`, asks for `/a.txt` once and compares the bytes, the end and the drip with the table. Its comment says that a case would also fail if the fault before it left something behind. That is only partly true, because the next request is made under another fault, and that fault may decide the very field that was left wrong.

The table order shows two concrete gaps. `NoCloseNotify` expects `TcpClose` and is followed by `Silence`, which expects an end of its own. If the server kept `TcpClose` as a lasting state, `Silence` would overwrite it and the case would still pass. `Drip` stands last, so no request follows it, and a drip that stays switched on is not seen at all.

Take a server that stores the 7 milliseconds when `Drip` is set and does not clear them afterwards. Under the present lines the `Drip` case gets the expected bytes, `CloseNotify` and 7 milliseconds, the loop ends and the test passes. Under the new lines the same server is set back to `HttpFault::None` and asked again. The expected drip is then zero, the reply still says 7, and the test fails under the trace "switched off again".

A second example is a server whose `set_fault` ignores `HttpFault::None`. The present loop does not pass that value, since the table holds real faults and `None` appears only in the constructor call. With the new lines, the first case, `NotFound`, already catches it: the repeated request has to give the 200 answer with `abc`, while such a server would still send the 404.

I considered adding one `None` row to the table instead. A row at the end would catch a leftover from `Drip`, but not one from `NoCloseNotify`, because `Silence` would already have covered it. A new server for each case would avoid leftovers rather than detect them. Switching the fault off after each case checks each one directly and does not depend on the order of the rows, so I do that and keep the single shared server.

The configuration is the other way to set a fault, and the test server is built with `HttpFault::None`, so that way is untested here. `UpdateServerConfig` documents a `fault` member, and a test that wants a faulty peer from the start would rely on it. For each row I build a second server with `c.fault` in its configuration and expect the same reply as after `set_fault`. Then I switch the fault off on that server as well, which would expose an implementation that keeps the configured fault apart from the switched one.

With four requests per row, repeating three comparisons each time would bury the intent, so a small local lambda, `expect_reply`, compares bytes, end and drip. A failure inside it reports the lambda's own line, which does not say which request went wrong. The existing `SCOPED_TRACE` with the fault name therefore stays, and two nested traces tell the repeated request and the configured server apart from the first check.

The answer without a fault now has a name, `ordinary`, which is the complete 200 response with a length of 3 and the body `abc`. The `NoCloseNotify` and `Drip` rows expect exactly these bytes today, written out twice, so they can use the same string. That also states their meaning better: one changes how the connection ends and the other how fast the bytes go out. The rows that alter the bytes keep their literals, because there the difference is the point of the case.

The first test has a related gap. It compares the bytes and the end of each reply but not the drip, although the default configuration carries 20 milliseconds. A server that copied this value into each reply would pass there and slow down ordinary requests. I expect a drip of zero for each head in that table, and I also attach `c.head` to the check of the end, which at present does not say which request failed.

All of this should hold for the server as it stands. The header describes the fault as a switch that applies to requests from now on, and describes the drip as belonging to the `Drip` fault. That the constructor keeps the configured fault in the same place as `set_fault` is probably so, since the class has a single configuration member, and the test pins the behaviour rather than the storage. The round trip between a fault and its name stays inside the loop, and I do not extend it to `None`, because it concerns the names and not how long a fault lasts.

@@ -84,7 +84,9 @@
   for (const auto& c : cases) {
     const HttpReply reply = server.respond(c.head, key_);
     EXPECT_EQ(reply.bytes, c.response) << c.head;
-    EXPECT_EQ(reply.end, HttpReply::End::CloseNotify);
+    EXPECT_EQ(reply.end, HttpReply::End::CloseNotify) << c.head;
+    // The configuration holds a drip of 20 milliseconds by default, which is for the Drip fault only.
+    EXPECT_EQ(reply.drip, std::chrono::milliseconds(0)) << c.head;
   }
   // Three requests name /a.txt, but the POST and the one without a version are expected not to
   // count. Refused paths do count, each under its spelling in the request, so the percent-encoded
@@ -112,8 +114,8 @@
 }
 
 TEST_F(UpdateServerTest, FaultsShapeTheAnswer) {
-  // The 7 milliseconds are expected back only in the Drip case; the other cases expect a drip of
-  // zero.
+  // The 7 milliseconds are expected back only in the Drip case; the other cases, and the answers
+  // without a fault, expect a drip of zero.
   UpdateServer server(UpdateServerConfig{root_ / "served", HttpFault::None, std::chrono::milliseconds(7)});
   struct Case {
     HttpFault fault;
@@ -122,6 +124,16 @@
     std::chrono::milliseconds drip;
   };
   const std::string tail = "Content-Type: application/octet-stream";
+  const std::string request = "GET /a.txt HTTP/1.0\r\n\r\n";
+  // What the request gets while no fault is set.
+  const std::string ordinary =
+      "HTTP/1.0 200 OK\r\n" + tail + "\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc";
+  const auto expect_reply = [](const HttpReply& reply, const std::string& bytes, HttpReply::End end,
+                               std::chrono::milliseconds drip) {
+    EXPECT_EQ(reply.bytes, bytes);
+    EXPECT_EQ(reply.end, end);
+    EXPECT_EQ(reply.drip, drip);
+  };
   // All cases ask for the same existing 3-byte file, so the differences come from the fault alone.
   // ShortLength announces 1 byte but still carries all 3, and NoCloseNotify changes only how the
   // connection ends, not the bytes.
@@ -143,23 +155,31 @@
        "HTTP/1.0 200 OK\r\n" + tail + "\r\nContent-Length: 1\r\nConnection: close\r\n\r\nabc",
        HttpReply::End::CloseNotify,
        {}},
-      {HttpFault::NoCloseNotify,
-       "HTTP/1.0 200 OK\r\n" + tail + "\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc",
-       HttpReply::End::TcpClose,
-       {}},
+      {HttpFault::NoCloseNotify, ordinary, HttpReply::End::TcpClose, {}},
       {HttpFault::Silence, "", HttpReply::End::Silence, {}},
-      {HttpFault::Drip, "HTTP/1.0 200 OK\r\n" + tail + "\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc",
-       HttpReply::End::CloseNotify, std::chrono::milliseconds(7)},
+      {HttpFault::Drip, ordinary, HttpReply::End::CloseNotify, std::chrono::milliseconds(7)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(http_fault_name(c.fault)));
-    // One server goes through the faults in turn, so a case would also fail if the fault before it
-    // left something behind.
+    // One server goes through the faults in turn, and each fault is switched off before the next.
+    // Without that step the next fault could cover what the one before it left behind, and nothing
+    // would show what the last one left.
     server.set_fault(c.fault);
-    const HttpReply reply = server.respond("GET /a.txt HTTP/1.0\r\n\r\n", key_);
-    EXPECT_EQ(reply.bytes, c.bytes);
-    EXPECT_EQ(reply.end, c.end);
-    EXPECT_EQ(reply.drip, c.drip);
+    expect_reply(server.respond(request, key_), c.bytes, c.end, c.drip);
+    {
+      SCOPED_TRACE("switched off again");
+      server.set_fault(HttpFault::None);
+      expect_reply(server.respond(request, key_), ordinary, HttpReply::End::CloseNotify, {});
+    }
+    {
+      // A fault in the configuration acts from the first request, without a set_fault, and is
+      // switched off in the same way.
+      SCOPED_TRACE("set in the configuration");
+      UpdateServer configured(UpdateServerConfig{root_ / "served", c.fault, std::chrono::milliseconds(7)});
+      expect_reply(configured.respond(request, key_), c.bytes, c.end, c.drip);
+      configured.set_fault(HttpFault::None);
+      expect_reply(configured.respond(request, key_), ordinary, HttpReply::End::CloseNotify, {});
+    }
     // Turns the name back into its fault, so both lookups must agree for each fault in the table.
     EXPECT_EQ(http_fault_from_name(http_fault_name(c.fault)), c.fault);
   }
